When the session starts before the desktop panel, the tray icon waits for a tray host, and any message given through it in the meantime is lost. A failed autostart setting, for instance, is then never reported to the user. Messages given before the icon is shown should wait and appear shortly after it does, oldest first, one balloon at a time. The same text should not wait twice. At most the five newest should be kept, with a log line when an older one is dropped. Once no message waits, they should appear at once, as today. Quitting discards whatever still waits.

The gap is between `Show` and `ShowMessage`. `Show` accepts that desktops often start their panel late: if `QSystemTrayIcon::isSystemTrayAvailable()` is false, it writes a log line, starts `hostRetry` and leaves the icon hidden. `ShowMessage` has no such idea. It checks only that `trayIcon` is not null and then calls `showMessage`, and Qt ignores that call for an icon that is not visible. The text disappears, and neither the caller nor the user learns of it.

This matters because of what goes through `ShowMessage`. The application uses it to say that the autostart setting could not be changed, with the error text. Such a failure can easily come up while the session is still starting, which is exactly when the panel may be missing.

Take one message at 0 s, just after `Show` has found no host, and a panel that starts at 3 s. `hostRetry` ticks every 2000 ms, so it finds the host at about 4 s. With the present lines the message goes to a hidden icon at 0 s, the icon appears at 4 s, and no balloon ever comes. With the new lines the text is kept at 0 s, the icon appears at 4 s, and the balloon follows at about 5 s.

The extra second is deliberate. On an X11 tray the toolkit places its balloon by the icon's position, and right after `show()` the host has probably not docked and placed the icon yet. `kDockingMs` gives it 1000 ms. On trays where the balloon is an ordinary desktop notification, the delay is harmless.

The waiting texts need a home that `ShowMessage`, `Show` and the retry handler can all reach. A member of `Controller` would be the usual choice, but this should stay inside the implementation and leave the class declaration alone. A static variable would be shared between controllers and would outlive the icon. I therefore give the tray icon a child `QTimer` named `messageQueue`, which carries the texts in a dynamic property. The timer is needed anyway, and the texts then live exactly as long as the icon they are meant for.

That lifetime settles the quit as well. `Remove` stops `hostRetry`, hides the icon and deletes it, and the deletion takes the child timer and its texts along. No balloon can appear afterwards, and `ShowMessage` still returns early once `trayIcon` is null. The code needs nothing more there than a comment that says so.

With several waiting messages I have to choose between one joined balloon and one balloon each. Joining is shorter, but an error text can be long, and some systems cut the text of a balloon. Showing them all at once is no better, because a tray that has a single balloon lets each new one replace the last. So `ShowNextMessage` takes the oldest text, shows it and restarts the single-shot timer for `kBalloonMs`, which is 10000 ms. That is also Qt's default time for `showMessage`, so a message shown directly keeps the duration it has today.

The timer restarts even after the last waiting text. While it runs, `ShowMessage` treats the queue as busy and appends a new text to it, so a message that arrives two seconds after the final waiting balloon does not push that balloon away. When the timer fires with nothing left, `ShowNextMessage` returns without restarting it. From then on `isActive()` is false and messages go straight to the tray again. If nothing ever waited, the timer never runs, so the usual case has neither a delay nor an additional wake-up.

The wait may also never end, since some desktops have no tray at all. The list therefore needs a bound, and I keep five texts. If six different messages A to F are given while the icon is hidden, F pushes out A, and B to F are shown later in that order. I drop the oldest because the newest describe the current state best. Dropping one silently would repeat the original fault on a smaller scale, so each drop writes a line to the log. The line leaves out the message itself, because the log is in English and the message is in the user's language.

Repeats need a rule too. A user who tries the same switch three times in the settings window can cause the same error three times, and three identical balloons in a row would take half a minute to say one thing. `KeepMessage` ignores a text that is already waiting, and the first one keeps its place. A text that has already been shown is no longer in the list, so the same failure later is reported again.

There are two ways for the icon to become visible: directly in `Show`, and in the timeout handler of `hostRetry`. Both now go through `ShowIcon`, which shows the icon and starts the queue if texts wait in it. It leaves a running timer alone, so a second call to `Show` neither shortens a balloon's time nor starts a second sequence. The handler still calls `RefreshDesk` right after the icon is shown. The direct path also covers a message given before `Show` is called at all, because what decides is whether the icon is visible, not whether a host is being waited for.

If something hides the icon while texts still wait, `ShowNextMessage` finds it invisible and returns before taking a text from the list. The texts stay, and the next `Show` starts the queue again. I deliberately do not handle a host that vanishes while the icon counts as visible. Qt still passes the message on in that case, and on many desktops the notification service can probably show it without the panel. Holding it back could delay something that works today.

The balloon title is still looked up from `app.name`, now in `ShowBalloon` at the moment of showing. If the language changes during the wait, the title follows it, while the body stays in the language it was written in. That is acceptable, since `ShowMessage` receives finished text and has no key to translate again.

A test can pin most of this without a real panel. With the icon hidden, `ShowMessage` should leave the text in the `texts` property of the `messageQueue` timer, a repeat should not lengthen the list, and six different texts should leave the last five in order. Calling `Show` where a host exists should make the timer active, and each timeout should shorten the list by one. After `Remove`, `ShowMessage` must still do nothing. Whether one second is enough for docking still has to be checked on a real X11 panel.

@@ -1,6 +1,8 @@
 #include "ui/tray/tray_controller.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -24,6 +26,68 @@
     return QString::fromStdString(s);
 }
 
+// Messages given while the icon is not shown wait for it in a queue: a single-shot timer that
+// is a child of the icon, so that they go when it goes. The timer's property holds the texts,
+// oldest first; the timer runs from the icon's showing until the last balloon had its time.
+constexpr char kQueueName[] = "messageQueue";
+constexpr char kQueueTexts[] = "texts";
+// On a desktop without any tray the wait never ends: only the newest few are kept.
+constexpr int kQueueLimit = 5;
+// A balloon points at the icon: the host gets a moment to dock it first.
+constexpr int kDockingMs = 1000;
+// How long a balloon shows, and so how long the next one waits (the toolkit's own default).
+constexpr int kBalloonMs = 10000;
+
+QTimer* QueueOf(const QSystemTrayIcon& icon) {
+    return icon.findChild<QTimer*>(kQueueName);
+}
+
+QStringList WaitingTexts(const QTimer& queue) {
+    return queue.property(kQueueTexts).toStringList();
+}
+
+void ShowBalloon(QSystemTrayIcon& icon, const QString& text) {
+    icon.showMessage(qs(i18n::T("app.name")), text, QSystemTrayIcon::NoIcon, kBalloonMs);
+}
+
+// Puts the text at the queue's end; one that waits already keeps its place.
+void KeepMessage(QTimer& queue, const QString& text) {
+    QStringList texts = WaitingTexts(queue);
+    if (texts.contains(text)) return;
+    texts.append(text);
+    if (texts.size() > kQueueLimit) {
+        texts.removeFirst();
+        log::Write("tray: too many messages wait for the icon; the oldest is dropped");
+    }
+    queue.setProperty(kQueueTexts, texts);
+}
+
+// Shows the oldest waiting message and looks again once its balloon had its time. While the
+// icon is hidden the texts stay for the next time it is shown.
+void ShowNextMessage(QSystemTrayIcon& icon, QTimer& queue) {
+    QStringList texts = WaitingTexts(queue);
+    if (texts.isEmpty() || !icon.isVisible()) return;
+    const QString text = texts.takeFirst();
+    queue.setProperty(kQueueTexts, texts);
+    queue.start(kBalloonMs);
+    ShowBalloon(icon, text);
+}
+
+void MakeQueue(QSystemTrayIcon* icon) {
+    auto* queue = new QTimer(icon);
+    queue->setObjectName(kQueueName);
+    queue->setSingleShot(true);
+    QObject::connect(queue, &QTimer::timeout, icon, [icon, queue] { ShowNextMessage(*icon, *queue); });
+}
+
+// Shows the icon and, a moment later, the messages that waited for it. A queue that runs
+// already is left to its own pace.
+void ShowIcon(QSystemTrayIcon& icon) {
+    icon.show();
+    QTimer* queue = QueueOf(icon);
+    if (!queue->isActive() && !WaitingTexts(*queue).isEmpty()) queue->start(kDockingMs);
+}
+
 }  // namespace
 
 QString ToolTipText(Duration elapsed, const timer::Snapshot& s) {
@@ -46,6 +110,7 @@
         frames.Frame(s.Mode, iconSize(), icon::trayProgress(Duration::zero(), opts.Clock->Now(), s))));
     trayIcon->setObjectName("main");
     trayIcon->setToolTip(qs(i18n::T("app.name")));
+    MakeQueue(trayIcon);
     tip = new TooltipOnDemand(trayIcon, [this] { return toolTipNow(); });
     connect(trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && opts.Activated) opts.Activated();
@@ -54,7 +119,7 @@
     connect(&hostRetry, &QTimer::timeout, this, [this] {
         if (!QSystemTrayIcon::isSystemTrayAvailable() || trayIcon == nullptr) return;
         hostRetry.stop();
-        trayIcon->show();
+        ShowIcon(*trayIcon);
         if (opts.RefreshDesk) opts.RefreshDesk();
     });
 }
@@ -62,11 +127,12 @@
 Controller::~Controller() = default;
 
 // Desktops often start their panel after the programs of the session: until a tray host
-// is there, look again every two seconds instead of giving up.
+// is there, look again every two seconds instead of giving up. Messages given meanwhile are
+// kept and follow the icon.
 void Controller::Show() {
     if (trayIcon == nullptr) return;
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        trayIcon->show();
+        ShowIcon(*trayIcon);
         return;
     }
     log::Write("tray: no system tray yet; waiting for one");
@@ -153,15 +219,24 @@
                        opts.Session->Pause());
 }
 
+// The toolkit ignores a message for an icon that is not shown: it is kept until the icon is.
+// While kept ones are being shown, a new one takes its turn behind them, since its balloon
+// could replace theirs.
 void Controller::ShowMessage(const std::string& text) {
     if (trayIcon == nullptr) return;
-    trayIcon->showMessage(qs(i18n::T("app.name")), qs(text), QSystemTrayIcon::NoIcon);
+    QTimer* queue = QueueOf(*trayIcon);
+    if (!trayIcon->isVisible() || queue->isActive()) {
+        KeepMessage(*queue, qs(text));
+        return;
+    }
+    ShowBalloon(*trayIcon, qs(text));
 }
 
 void Controller::Remove() {
     hostRetry.stop();
     if (trayIcon == nullptr) return;
     trayIcon->hide();
+    // The message queue is the icon's child: what still waits is discarded with it.
     delete trayIcon.data();
 }
 
